`fuzz_semillas` can only write its seeds into the corpus folder, replacing the files there. After a change to a record or a text format, a maintainer cannot ask which seeds are out of date without overwriting them first. Add a `--check` option before the folder that leaves the folder's files alone, names every seed that is missing, unreadable or different, prints a total, and returns 1 if there is any and 2 for a folder that does not exist. Writing with one argument keeps working, except that one failed image or spectrum seed no longer stops the rest of its group.

Today the program has one mode. `main` accepts exactly one argument, the corpus folder, and `Guardar` opens the seed's file with `QIODevice::WriteOnly` and writes the bytes. Opening a file that way truncates it, so the previous contents are gone before anyone can compare them. The exit status only tells whether the writes worked and the engine's case file could be opened, not whether the corpus was already current.

That matters because the seeds follow the program's own formats. When a record gains a field or a text writer changes its spacing, the stored seeds silently stop being what the program makes, and the harnesses start from inputs of the old form. The header says to run the tool after a kind joins, but it offers no way to ask whether a run is needed. The only answer available is to overwrite the folder and then look at what version control says.

The natural place to add the comparison is `Guardar`. It receives the folder, the seed's name and the finished bytes, which is everything a comparison needs, and `GuardarTexto` passes its text through it as well. With the option on, `Guardar` hands the three arguments to a new function, `Cotejar`, before it constructs the `QFile` it would write to. The seed builders therefore make the same bytes in both modes, and a new seed saved through `Guardar` is covered without further work.

I consider passing the mode as a parameter or replacing the `QDir` with an object that carries it. Either would change the signature of every group function and every call, only to hand one flag down to one place. A small struct in the anonymous namespace, holding the flag and two counters, is enough for a single-threaded command-line tool that runs once and exits. I also prefer this to writing into a temporary folder and comparing the two folders. That would need cleaning up, and the corpus also keeps inputs that this program does not make, which a folder comparison would report as extras.

The check deliberately makes every seed in the usual order and does not offer a selection by name. Elements carry persistent ids, which are probably handed out as elements are made or written, so skipping some of them could change the bytes of later projects. Comparing like with like means following the same path as a writing run.

`Cotejar` opens the file read-only. If that fails, it prints `missing` when the file does not exist and `unreadable` otherwise, because the remedies differ. If it opens, the function compares the whole contents with `std::mismatch` in its four-iterator form, which stops safely at the shorter of the two ranges. The seed is current only when both iterators reach their ends. Otherwise the message gives the first differing byte, counted from 0, and both sizes. For a binary record that offset is often enough to tell which field moved. The lambda casts the `char` of the `QByteArray` to `std::uint8_t`, since a byte of 0x80 or above would compare unequal to itself where `char` is signed.

Take a seed whose new bytes are `01 02 03 04 05` while the folder holds `01 02 03 04`. At present the file is replaced by the five bytes, the write succeeds, and nothing records that the two differed. With `--check` the file stays at four bytes and the output says the seed is different from byte 4, with 4 bytes in the folder and 5 made now. An empty seed against an empty file gives two empty ranges, so both iterators are at their ends at once and the seed counts as current.

Two group functions get in the way of a complete report. `GuardarEspectros` and `GuardarImagenes` chain their three calls with `&&`, so a false result stops the chain. If `espectros-onda` and `espectros-crudos` were both out of date, the check would name only the first, and the maintainer would wrongly take the other for current. Both functions now collect the result in `bien`, with the call on the left of `&&`, as `main` already does for its groups. In writing mode this has a small visible effect: after one failed write the remaining seeds of that group are still attempted. The result is still false, so the exit status does not change.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. A lone `--check` is a usage error with status 2. Without that rule it would be taken for a folder name, as it is today. A folder that really bears that name can still be given as `./--check`. The folder is always the last argument, so the existing call with one argument reaches the same `QDir` as before.

A mistyped folder needs its own answer. Without one, every seed would be reported missing, which looks like a badly outdated corpus instead of a wrong path. In check mode I therefore test `carpeta.exists()` before the desk environment is created, and return 2 with the folder's name. I leave writing mode alone here, since a folder that does not exist already makes its writes fail and the status 1.

One limit is worth knowing. The PNG seed comes from Qt's encoder, so its bytes probably depend on the Qt and compression library versions. A check on another machine may report `imagen-png` as different although no code of the program changed. I do not hide this by comparing pixels, because the question is whether a writing run would change the file, and in that case it would.

A test should write into an empty folder and then check it, expecting status 0 and a total with no differences. Shortening one spectrum seed and deleting another should give status 1, with both named and neither file altered. Further cases are a lone `--check` and a nonexistent folder, both with status 2. The write-then-check case also shows whether seed generation is repeatable from one run to the next, which the option relies on and which still has to be confirmed.

@@ -11,11 +11,15 @@
 // them (mapa-*-escrito); and inputs of the spectrum harness (espectros-*).
 // Run it after a kind joins:
 //   build/bin/fuzz_semillas tests/data/corpus
+// To see which seeds of the folder are no longer what the program makes, writing none:
+//   build/bin/fuzz_semillas --check tests/data/corpus
+// It names every seed that is missing, unreadable or different, and returns 1 if there is any.
 // The larger network seed and the inputs that once failed are kept in the corpus as they are.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,8 +44,44 @@
 
 namespace {
 
+// With --check the seeds are compared with the files of the folder instead of written there:
+// how many were compared, and how many of them the folder does not hold as they are made now.
+struct stCotejo {
+    bool Activo = false;
+    int Cotejadas = 0;
+    int Distintas = 0;
+};
+stCotejo cotejo;
+
+// Compares a seed with the file of its name in the folder, which stays as it is, and prints
+// what sets them apart. True when they are the same, byte for byte.
+bool Cotejar(const QDir& carpeta, const QString& nombre, const std::vector<std::uint8_t>& bytes)
+{
+    ++cotejo.Cotejadas;
+    const std::string n = nombre.toStdString();
+    QFile f(carpeta.filePath(nombre));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ++cotejo.Distintas;
+        std::printf("%s: %s\n", f.exists() ? "unreadable" : "missing", n.c_str());
+        return false;
+    }
+    const QByteArray guardados = f.readAll();
+    const auto [hecho, guardado] =
+        std::mismatch(bytes.begin(), bytes.end(), guardados.begin(), guardados.end(),
+                      [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
+    if (hecho == bytes.end() && guardado == guardados.end())
+        return true;
+    ++cotejo.Distintas;
+    std::printf("different: %s (from byte %lld; %lld bytes in the folder, %lld made now)\n", n.c_str(),
+                qint64(hecho - bytes.begin()), qint64(guardados.size()), qint64(bytes.size()));
+    return false;
+}
+
+// Writes a seed into the folder, or with --check compares it with the one there.
 bool Guardar(const QDir& carpeta, const QString& nombre, const std::vector<std::uint8_t>& bytes)
 {
+    if (cotejo.Activo)
+        return Cotejar(carpeta, nombre, bytes);
     QFile f(carpeta.filePath(nombre));
     return f.open(QIODevice::WriteOnly) &&
            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
@@ -164,8 +204,10 @@
         for (std::size_t k = 0; k < sizeof v; ++k)
             cruda.push_back(reinterpret_cast<const std::uint8_t*>(&v)[k]);
     cruda.insert(cruda.end(), onda.begin() + 6, onda.end());
-    return Guardar(carpeta, "espectros-onda", onda) && Guardar(carpeta, "espectros-frecuencia-baja", baja) &&
-           Guardar(carpeta, "espectros-crudos", cruda);
+    bool bien = Guardar(carpeta, "espectros-onda", onda);
+    bien = Guardar(carpeta, "espectros-frecuencia-baja", baja) && bien;
+    bien = Guardar(carpeta, "espectros-crudos", cruda) && bien;
+    return bien;
 }
 
 std::vector<std::uint8_t> Imagen(const char* formato)
@@ -185,8 +227,10 @@
 {
     const std::vector<std::uint8_t> png = Imagen("PNG");
     const std::vector<std::uint8_t> cortado(png.begin(), png.begin() + std::min<std::size_t>(png.size(), 40));
-    return Guardar(carpeta, "imagen-png", png) && Guardar(carpeta, "imagen-bmp", Imagen("BMP")) &&
-           Guardar(carpeta, "imagen-png-cortado", cortado);
+    bool bien = Guardar(carpeta, "imagen-png", png);
+    bien = Guardar(carpeta, "imagen-bmp", Imagen("BMP")) && bien;
+    bien = Guardar(carpeta, "imagen-png-cortado", cortado) && bien;
+    return bien;
 }
 
 bool GuardarMapas(const QDir& carpeta)
@@ -243,11 +287,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    cotejo.Activo = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (cotejo.Activo ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    const QDir carpeta(QString::fromLocal8Bit(argv[argc - 1]));
+    // A mistyped folder is said to be one, not a corpus that lacks every seed.
+    if (cotejo.Activo && !carpeta.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     fuzz::EntornoDesk entorno;
     TfrmDesk* desk = entorno.Desk();
     bool bien = true;
@@ -300,5 +350,7 @@
     bien = GuardarMapas(carpeta) && bien;
     bien = GuardarFicherosResultados(carpeta) && bien;
     bien = GuardarEspectros(carpeta) && bien;
+    if (cotejo.Activo)
+        std::printf("%d seeds checked, %d not as the program makes them\n", cotejo.Cotejadas, cotejo.Distintas);
     return bien ? 0 : 1;
 }
